The StartWatch tests accept a stuck start that is ended too soon: nothing fails if the watch fires before its time is up. Check that it waits as long as it was armed for, and cover a start that works past its first period and then gets stuck.

ArmedTwice arms the watch with 60'000ms, arms it again with 50ms, and then pauses for ever. The second ending returns "stuck\n" and 7 whenever it is asked, so the test proves that the later ending is used but says nothing about when. If the watch fired 10 ms after the second call, the child would still print "stuck" and exit with 7, and EndsTheProcessOnceTheTimeIsUpAsLastArmed would pass. A bound that cuts a healthy start short is as bad as one that never fires, so the time has to be part of the check.

The ending is the right place to look at the clock, because StartWatch asks for it on its own thread when the time is up. Timing the child from the parent would include the cost of launching the child, which could hide an early end. So I let StuckAfter build an ending that returns "early\n" and 8 if it is asked before its due time, and "stuck\n" and 7 otherwise. In the 10 ms example, the child now exits with 8 and the test fails; at 50 ms or later it exits with 7 as before.

The due time is taken while the argument to Arm is evaluated, so before Arm itself runs. Arm probably computes its deadline from the clock on entry, which puts that deadline at or after the due time. A loaded machine can then only delay the ending, and the check adds no new source of flakiness. For the same reason I set no upper limit on the time.

The same helper suits a start that works first and then hangs. With a 400ms period and 600ms of work, the first period is busy, so the watch must grant another, and the end may not come before 800 ms. An ending at 400 ms gives 8, while one at 800 ms or later gives 7. The test should pin down both that the process ends and that it does not end at the first deadline.

@@ -19,11 +19,21 @@
 
 using std::chrono_literals::operator""ms;
 
+// An ending that is "stuck" with 7 when asked `after` from this call or later,
+// and "early" with 8 when asked sooner. Made as an argument of Arm, it counts
+// from before the watch does, so a loaded machine cannot make it "early".
+auto StuckAfter(std::chrono::milliseconds after) {
+  return [due = std::chrono::steady_clock::now() + after] {
+    const bool early = std::chrono::steady_clock::now() < due;
+    return early ? StartEnding{"early\n", 8} : StartEnding{"stuck\n", 7};
+  };
+}
+
 [[noreturn]] void ArmedTwice() {
   StartWatch watch;
   watch.Arm(60'000ms, [] { return StartEnding{"first\n", 3}; });
   // Armed again: the later deadline and ending hold.
-  watch.Arm(50ms, [] { return StartEnding{"stuck\n", 7}; });
+  watch.Arm(50ms, StuckAfter(50ms));
   for (;;) ::pause();
 }
 
@@ -51,6 +61,18 @@
 
 TEST(StartWatch, AStartAtWorkIsGivenMorePeriods) {
   EXPECT_EXIT(WorkingPastTheFirstPeriod(), testing::ExitedWithCode(0), "^$");
+}
+
+// Works past the first period, then hangs: the second must pass as well.
+[[noreturn]] void WorkingThenStuck() {
+  StartWatch watch;
+  watch.Arm(400ms, StuckAfter(800ms));
+  Work(std::chrono::steady_clock::now() + 600ms);
+  for (;;) ::pause();
+}
+
+TEST(StartWatch, AStartThatGetsStuckAfterWorkingStillEnds) {
+  EXPECT_EXIT(WorkingThenStuck(), testing::ExitedWithCode(7), "^stuck\n$");
 }
 
 [[noreturn]] void WorkingForEver() {
